A registry call that fails partway can leave traces. When an exception leaves the caller's operation or the writing of the file, the root's lock stays held, so the next writer waits for as long as the process lives. When the disk is full, the user's autostart entries are already changed before the new registry file fails to be written, and putting them back needs the same missing space. A call that throws should free the lock and remove its temporary file. A registry file that cannot be written should leave the autostart entries untouched. Result codes and the file format stay as they are.

Transact is a locked read-change-write: it opens the lock file, takes flock on it, runs op on the tree, mirrors the current user's Run values as autostart entries, and calls Save. Every step that fails by return value is handled. My concern is the other ways out, and the order of the last two steps.

The lock lives in a plain int, lockFd. It is closed in three places: after a failed flock, by the ReleasedOnFault callback, and just before the final return. An exception passes through none of them. ReleasedOnFault does not help, because it acts when a processor fault abandons the frame, not when a C++ exception unwinds it. Its destructor only ends the registration, as far as its header tells.

An exception is quite possible here. op is a std::function supplied by registry.cpp, and it folds names and stores values, so it allocates. Save also calls Serialize(tree) as an argument of fs::WriteAll, that is, after the temporary file is open. If building that text throws std::bad_alloc, the temporary file's descriptor leaks and the half-made file stays on disk, in addition to the leaked lock.

The leaked lock is the worst of these. Suppose a write call gets descriptor 7 for the lock file and op throws, and some caller catches the exception. Descriptor 7 keeps LOCK_EX. The next Transact on that root opens the lock file again, gets descriptor 8, and blocks in flock, because flock treats two separate opens as two owners even inside one process. That thread waits on a lock its own process holds, and so does every other process that uses the root. With an object that closes the descriptor in its destructor, descriptor 7 is closed while the exception unwinds, and the next call gets the lock normally.

The second problem is order. Today MirrorAutostart(before, tree) runs first and Save second, and if Save fails, MirrorAutostart(tree, before) tries to undo the first call. The idea behind that order is right: a change whose autostart entry cannot be made must not reach the registry file. But Save contains the steps most likely to fail, namely writing the text and flushing it.

Take the deletion of a Run value named Updater on a full disk. At present the mirror removes Updater.desktop, then fs::WriteAll or fsync fails inside Save, which returns ERROR_REGISTRY_IO_FAILED. The undo now has to write Updater.desktop again on the same full disk, and its result is ignored. The caller is told that nothing was changed, the registry still holds Updater, and the program may no longer start at log-in.

The remedy is to split Save at its natural joint. Preparing the new file means opening, writing, flushing and closing the temporary file; replacing the old file is a single rename. If the preparation comes before the mirror and the rename after it, the deletion of Updater fails during preparation with the same ERROR_REGISTRY_IO_FAILED, and Updater.desktop has never been touched. The original rule still holds, because the registry file is not replaced until the mirror has succeeded.

I considered keeping Save whole and simply calling it before the mirror. That would reverse the failure: the registry file would already be replaced when an entry could not be written, and undoing it would need a second full write. I also considered a try/catch around the body of Transact that closes lockFd and rethrows. It would free the lock, but the temporary file would need its own handler, and each later return would have to remember the close. Two small scope-bound classes in the anonymous namespace, NewFile and RootLock, cover both with ordinary returns.

The rename can still fail after the mirror has succeeded, so the undo call stays for that case. What matters is that nothing between the successful mirror and the rename may throw, or the entries would be ahead of the file with no undo. NewFile therefore builds both path strings in its constructor, and Replace only calls std::rename on them, so I can mark it noexcept. An exception thrown inside MirrorAutostart itself is that function's own affair; the lock and the temporary file are still cleaned up.

The order of destruction needs care. All writers of a root share one temporary name, which is safe only while the exclusive lock is held. If the lock were released before the temporary file is removed, the removal could hit the file of the next writer. NewFile therefore lives in the inner block of Transact and RootLock in the outer scope, so the file goes first on every path. The destructor uses ::unlink directly on the stored string, which needs no memory at a moment when memory may be what ran out.

The fault path must keep working as it does now, since the crash probe runs Transact in a process that faults. A fault abandons frames without running destructors, so RootLock carries a ReleasedOnFault member that releases the lock for it. Release takes the descriptor out of fd_ with std::exchange before closing it, so a release by the fault callback and one by the destructor can never close the same number twice. That also removes a small window in the present code, where lockFd is already closed but the callback is still registered. The lock object must not be declared const, because the callback changes it.

A new file prepared before a fault in the mirror stays on disk, because its destructor does not run. That is already provided for: each call removes a leftover temporary file right after it gets the lock. Its descriptor is closed within Prepare, so none stays open across the mirror. A process killed between the mirror and the rename still leaves entries ahead of the registry file, but the interval no longer includes writing and flushing the text.

Callers see the same results: ERROR_REGISTRY_IO_FAILED for a lock that cannot be taken, a file that cannot be prepared, or a rename that fails, and the code of Load, op or the mirror otherwise. An exception still reaches the caller unchanged. The one additional cost is that a change refused by the mirror has written and flushed a file that is then removed, which is acceptable on a path that fails anyway. The text comes from the same Serialize, so the stored format is the same.

One test should throw from op in a write call, catch the exception, and check that a second write on the same root completes and keeps its change. Another can avoid a full disk by placing a folder at the temporary name, path plus ".tmp": the open then fails, and setting or deleting a Run value should return ERROR_REGISTRY_IO_FAILED with the existing entry not even rewritten, which its modification time shows. A third should make the mirror fail and check that the registry file is unchanged and that no temporary file remains. The existing fault probe should pass unmodified.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/files/fs.h"
 #include "platform/files/paths.h"
@@ -91,19 +92,41 @@
 std::string TempPath(const std::string& path) { return path + ".tmp"; }
 
 // The new file goes beside the old one and replaces it by rename only once it is complete and
-// flushed. Only the holder of the exclusive lock writes, so one temporary name serves.
-long Save(const std::string& path, const Tree& tree) {
-    const std::string temp = TempPath(path);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return ERROR_REGISTRY_IO_FAILED;
-    bool ok = fs::WriteAll(fd, Serialize(tree)) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        fs::RemoveFile(temp);
-        return ERROR_REGISTRY_IO_FAILED;
-    }
-    return ERROR_SUCCESS;
-}
+// flushed; one that replaced nothing is removed with the object, also when an exception passes.
+// Only the holder of the exclusive lock writes, so one temporary name serves: the object must
+// end before the lock does.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : path_(path), temp_(TempPath(path)) {}
+    ~NewFile() {
+        if (present_) ::unlink(temp_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Writes, flushes and closes the new file; the old one stays as it is.
+    bool Prepare(std::string_view text) {
+        const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        present_ = true;
+        bool ok = fs::WriteAll(fd, text) && ::fsync(fd) == 0;
+        if (::close(fd) != 0) ok = false;
+        return ok;
+    }
+
+    // Puts the prepared file in the old one's place. It allocates nothing: no exception can come
+    // between the work done before it and the rename.
+    bool Replace() noexcept {
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    const std::string path_;
+    const std::string temp_;
+    bool present_ = false;  // the temporary file is there and is ours to remove
+};
 
 long Load(const std::string& path, Tree& tree) {
     tree.clear();
@@ -112,6 +135,37 @@
     if (!fs::ReadFile(path, text)) return ERROR_REGISTRY_IO_FAILED;
     return Parse(text, tree) ? ERROR_SUCCESS : ERROR_BADDB;
 }
+
+// The lock of one root, held until the object ends: by a return, an exception or a fault.
+class RootLock {
+public:
+    RootLock(const std::string& path, bool exclusive)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) return;
+        int rc;
+        do {
+            rc = ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) Release();
+    }
+    ~RootLock() { Release(); }
+    RootLock(const RootLock&) = delete;
+    RootLock& operator=(const RootLock&) = delete;
+
+    bool IsHeld() const { return fd_ >= 0; }
+
+private:
+    // Closing the descriptor drops the lock; a second release does nothing.
+    void Release() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd_;
+    // A fault inside the call never comes back to it, and the shutdown that follows the fault
+    // reads and writes the registry: the lock goes with the fault.
+    ReleasedOnFault onFault_{[](void* lock) { static_cast<RootLock*>(lock)->Release(); }, this};
+};
 
 std::string BaseName(Root root) {
     return root == Root::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
@@ -191,19 +245,8 @@
     const std::string lockPath = dir + "/" + BaseName(root) + ".lock";
     // A lock file of its own, never replaced: the data file is replaced on every change. Each
     // call opens it anew, so threads of one process exclude each other as processes do.
-    int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0) return ERROR_REGISTRY_IO_FAILED;
-    int rc;
-    do {
-        rc = ::flock(lockFd, write ? LOCK_EX : LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(lockFd);
-        return ERROR_REGISTRY_IO_FAILED;
-    }
-    // A fault inside the call never comes back here, and the shutdown that follows it reads and
-    // writes the registry: the lock goes with the fault.
-    ReleasedOnFault unlock([](void* fd) { ::close(*static_cast<int*>(fd)); }, &lockFd);
+    RootLock lock(lockPath, write);
+    if (!lock.IsHeld()) return ERROR_REGISTRY_IO_FAILED;
     // A new file beside the old one is always a write that was ended before its rename: the
     // lock, shared or not, keeps every live writer out.
     fs::RemoveFile(TempPath(path));
@@ -215,16 +258,20 @@
         bool changed = false;
         result = op(tree, changed);
         if (result == ERROR_SUCCESS && changed && write) {
-            // Keys with a counterpart outside the registry (start at log-in) are mirrored first,
-            // while the lock holds: a change whose counterpart cannot be made is not written.
+            // The new file is complete before anything outside the registry changes: a full disk
+            // or a lack of memory for it ends the call with the counterparts untouched.
+            NewFile file(path);
+            if (!file.Prepare(Serialize(tree))) return ERROR_REGISTRY_IO_FAILED;
+            // Keys with a counterpart outside the registry (start at log-in) are mirrored next,
+            // while the lock holds: a change whose counterpart cannot be made does not replace
+            // the old file.
             if (mirrored) result = MirrorAutostart(before, tree);
-            if (result == ERROR_SUCCESS) {
-                result = Save(path, tree);
-                if (result != ERROR_SUCCESS && mirrored) MirrorAutostart(tree, before);
+            if (result == ERROR_SUCCESS && !file.Replace()) {
+                result = ERROR_REGISTRY_IO_FAILED;
+                if (mirrored) MirrorAutostart(tree, before);
             }
         }
     }
-    ::close(lockFd);
     return result;
 }
 
